LeadingInt, LeadingFloat and LeadingDouble can return badly wrong values when a number text combines a very long run of digits with an exponent of seven or more digits. A one followed by a million zeros and "e-1000000" is exactly 1, yet LeadingInt returns 2147483647. In similar texts, a value too small for the floating type becomes infinity, and one too large becomes zero. The exponent should count at its true effect however many digits the text has, so that saturation, infinity and zero appear only where the value calls for them. Results for ordinary texts must stay the same.

The fault is in how ScanLeadingNumber reads the exponent. It accumulates the exponent digits while the running value is below kExponentLimit, which is 100000, and otherwise sets the value to kExponentLimit. The comment on that constant claims that such an exponent moves every digit of any text out of the i32 range. That holds for short texts, but it is false once the text itself has more than 100000 digits, because the digits can then offset an exponent of that size.

The cap is also uneven. A running value of 99999 is still below the limit, so one more digit takes it to 999999, and that value is kept. A seventh significant digit sends it back to 100000. As a result, an exponent of 1000000 counts for less than an exponent of 999999. No fixed constant describes the real boundary, because that boundary depends on how many digits the number has.

The first example is a one, a million zeros and "e-1000000", whose value is 1. Today wholeDigits has 1000001 characters and the exponent becomes -100000, so point in WholeMagnitude is 900001. The loop reads the one and then zeros until magnitude reaches kCap, and LeadingInt saturates to 2147483647. With the exponent at its true size, the whole part is one digit long and the result is 1.

The second example goes the other way: "0.", then 150000 zeros, then "1e1000000". Its value is enormous. Today the exponent is 100000 and point is 100001, so the loop visits only zeros and WholeMagnitude returns 0. LeadingInt therefore gives 0 where it should give 2147483647. LeadingFloat and LeadingDouble have the same trouble: std::from_chars reports result_out_of_range, the code asks whether WholeMagnitude is above zero, and it picks 0 instead of infinity.

The opposite mistake is the more harmful one for the floating functions. A one, a million zeros and "e-1000060" is 1e-60, which is too small for a float. std::from_chars reports it as out of range, WholeMagnitude still sees a huge whole part, and LeadingFloat returns infinity instead of zero. Callers in the memory editor pass the result of LeadingFloat straight to a float write, so a wrong infinity does not necessarily stop at this function.

The smallest repair would be to raise kExponentLimit, but that only moves the length at which the answer goes wrong. Dropping the limit altogether is no better, since an exponent with enough digits would overflow the integer type. The limit has to stay, but it should follow from the digit count of the number being read.

I therefore hold the exponent at the number of whole and fraction digits plus kMaxIntDigits, which is 10, the digit count of 2^31. The first non-zero digit sits at most at the last position, so a positive exponent at this limit leaves a whole part of at least 11 digits, which is beyond the i32 range. A negative exponent at the limit moves the point in front of the first non-zero digit. Holding the exponent there therefore cannot change any decision. ReadExponent applies std::min after each digit, so a value that reaches the limit stays there and a larger exponent never counts for less than a smaller one.

What the later code really needs is not the exponent but the length of the whole part once the point has moved, counted from the first non-zero digit. I store that as wholeLength, next to leadingZeros, which tells where the first non-zero digit is. I use std::int64_t for the length, because long is only 32 bits on some platforms and this value is derived from text sizes.

With wholeLength available, WholeMagnitude becomes simpler. A length above ten returns 10^10, which is past 2^31 and so still saturates. Otherwise the loop reads at most ten digits starting at leadingZeros, and DigitAt supplies '0' past the end as it does now. A ten-digit value such as 9999999999 fits easily in std::int64_t, so the early return at kCap is no longer needed, and neither is the break for trailing zeros.

Zero needs its own care. For a text such as "0e50", adding the exponent to the length would give a long whole part made only of zeros, and WholeMagnitude would wrongly report 10^10. Today the loop breaks with magnitude 0 and the answer is right. I keep that by setting wholeLength only when leadingZeros is below the total digit count, so a number without a non-zero digit keeps the length 0 under any exponent.

The choice between infinity and zero now tests wholeLength > 0. This is the right question, because a value that std::from_chars rejects as out of range is either far above one or far below it, and the sign of the length separates the two. It also means that the floating functions no longer compute an integer magnitude just to compare it with zero.

That choice exists twice today, once in LeadingFloat and once in LeadingDouble, and the two bodies differ only in the type. I could change the condition in both, but then the rule would still have two copies that must agree. I move the body into a small template, LeadingReal, inside the anonymous namespace, and the two public functions call it with their type. Their signatures stay as they are, so callers are not affected.

Ordinary texts give the same results as before. For "12.7e1", the present code has point 3 and reads 127. The new code has leadingZeros 0 and wholeLength 3, and it reads the same three digits. For "0.05e2", leadingZeros is 2 and wholeLength is 1, so the only digit read is the 5, which matches today's result. The text handed to std::from_chars does not change, so in-range floating values are untouched.

Tests should build the long texts with std::string rather than spell them out. They should pin down 1 for the first example, 2147483647 and infinity for the second, and a float zero for the 1e-60 text. A double needs a smaller value for the same check, such as one with "e-1000400" after the million zeros. I would also cover "0e50" as zero, a negative long text, and the exact bounds "2147483647" and "-2147483648", because these exercise the ten-digit limit and the rule for zero.

@@ -16,11 +16,15 @@
     std::string_view unsignedText;  // the number without spaces and sign
     std::string_view wholeDigits;
     std::string_view fractionDigits;
-    long exponent = 0;
+    // Zeros before the first non-zero digit, over whole and fraction digits together.
+    std::size_t leadingZeros = 0;
+    // Digits of the whole part once the exponent has moved the point, counted from the first
+    // non-zero digit: above 0 when the magnitude is 1 or more, and 0 when the number is zero.
+    std::int64_t wholeLength = 0;
 };
 
-// An exponent this large already moves every digit of any text far out of the i32 range.
-constexpr long kExponentLimit = 100000;
+// The digit count of 2^31; a longer whole part is out of the i32 range.
+constexpr std::int64_t kMaxIntDigits = 10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +39,25 @@
         ++end;
     }
     return end - from;
+}
+
+// The zeros before the first non-zero digit; the count of all digits when there is none.
+std::size_t CountLeadingZeros(std::string_view wholeDigits, std::string_view fractionDigits) {
+    const std::size_t inWhole = wholeDigits.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return inWhole;
+    }
+    const std::size_t inFraction = fractionDigits.find_first_not_of('0');
+    return wholeDigits.size() + std::min(inFraction, fractionDigits.size());
+}
+
+// The value of the exponent digits, held at `limit`.
+std::int64_t ReadExponent(std::string_view digits, std::int64_t limit) {
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return exponent;
 }
 
 // The number the text starts with (as strtod reads it, without hex, inf and nan), or
@@ -61,6 +84,8 @@
     if (number.wholeDigits.empty() && number.fractionDigits.empty()) {
         return std::nullopt;
     }
+    const std::size_t numberDigits = number.wholeDigits.size() + number.fractionDigits.size();
+    std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t digitsAt = pos + 1;
         const bool negativeExponent = digitsAt < text.size() && text[digitsAt] == '-';
@@ -69,15 +94,19 @@
         }
         const std::size_t digitCount = CountDigits(text, digitsAt);
         if (digitCount > 0) {  // a bare "e" is not part of the number
-            long exponent = 0;
-            for (const char c : text.substr(digitsAt, digitCount)) {
-                exponent = exponent < kExponentLimit ? exponent * 10 + (c - '0') : kExponentLimit;
-            }
-            number.exponent = negativeExponent ? -exponent : exponent;
+            // From this limit on, the digits of the text can no longer offset the exponent.
+            const std::int64_t limit = static_cast<std::int64_t>(numberDigits) + kMaxIntDigits;
+            const std::int64_t size = ReadExponent(text.substr(digitsAt, digitCount), limit);
+            exponent = negativeExponent ? -size : size;
             pos = digitsAt + digitCount;
         }
     }
     number.unsignedText = text.substr(start, pos - start);
+    number.leadingZeros = CountLeadingZeros(number.wholeDigits, number.fractionDigits);
+    if (number.leadingZeros < numberDigits) {  // zero stays zero under any exponent
+        number.wholeLength = static_cast<std::int64_t>(number.wholeDigits.size()) -
+                             static_cast<std::int64_t>(number.leadingZeros) + exponent;
+    }
     return number;
 }
 
@@ -90,23 +119,35 @@
     return position < number.fractionDigits.size() ? number.fractionDigits[position] : '0';
 }
 
-// The exact magnitude of the whole part; past 2^31 it stops at 2^31 + 1, enough to saturate.
+// The magnitude of the whole part, exact up to kMaxIntDigits digits; a longer one gives
+// 10^10, enough to saturate.
 std::int64_t WholeMagnitude(const LeadingNumber& number) {
-    constexpr std::int64_t kCap = (std::int64_t{1} << 31) + 1;
-    const std::size_t digitCount = number.wholeDigits.size() + number.fractionDigits.size();
-    const long point = static_cast<long>(number.wholeDigits.size()) + number.exponent;
+    if (number.wholeLength > kMaxIntDigits) {
+        return 10'000'000'000;
+    }
     std::int64_t magnitude = 0;
-    for (long i = 0; i < point; ++i) {
-        const auto position = static_cast<std::size_t>(i);
-        if (position >= digitCount && magnitude == 0) {
-            break;  // only zeros follow
-        }
+    for (std::int64_t i = 0; i < number.wholeLength; ++i) {
+        const std::size_t position = number.leadingZeros + static_cast<std::size_t>(i);
         magnitude = magnitude * 10 + (DigitAt(number, position) - '0');
-        if (magnitude >= kCap) {
-            return kCap;
-        }
     }
     return magnitude;
+}
+
+// The leading number as the nearest value of a floating type; 0 when there is none.
+template <typename Real>
+Real LeadingReal(std::string_view text) {
+    const std::optional<LeadingNumber> number = ScanLeadingNumber(text);
+    if (!number) {
+        return Real{0};
+    }
+    Real magnitude{0};
+    const char* first = number->unsignedText.data();
+    const char* last = first + number->unsignedText.size();
+    if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range) {
+        // Like strtod: too large gives infinity, too small gives zero.
+        magnitude = number->wholeLength > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+    }
+    return number->negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -124,32 +165,11 @@
 }
 
 float LeadingFloat(std::string_view text) {
-    const std::optional<LeadingNumber> number = ScanLeadingNumber(text);
-    if (!number) {
-        return 0.0f;
-    }
-    float magnitude = 0.0f;
-    const char* first = number->unsignedText.data();
-    const char* last = first + number->unsignedText.size();
-    if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range) {
-        // Like strtof: too large gives infinity, too small gives zero.
-        magnitude = WholeMagnitude(*number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
-    return number->negative ? -magnitude : magnitude;
+    return LeadingReal<float>(text);
 }
 
 double LeadingDouble(std::string_view text) {
-    const std::optional<LeadingNumber> number = ScanLeadingNumber(text);
-    if (!number) {
-        return 0.0;
-    }
-    double magnitude = 0.0;
-    const char* first = number->unsignedText.data();
-    const char* last = first + number->unsignedText.size();
-    if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range) {
-        magnitude = WholeMagnitude(*number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return number->negative ? -magnitude : magnitude;
+    return LeadingReal<double>(text);
 }
 
 }  // namespace tw
